The benchmark's plain SQLite side repeats its plumbing. Every inserted row is written as a chain of binds with hand-counted parameter numbers and a conversion to double at each amount. The code that opens the books with the payroll database attached stands in two places, and the row comparison prepares and finalizes its own statement although a type here already does that. This hides which values a row gets and lets a miscounted number slip in. Make inserts read as the row's values, and keep the opening and the statement handling in one place. Stored rows, compared figures and failure messages stay the same.

The plain side of this benchmark is meant to be the most direct way to write a paycheck's rows, so its code should be easy to check by eye. At present the SQLite handling gets in the way. A pay record is a chain of nine calls, each of which carries a parameter number, and five of them also carry a toDouble().

The numbers carry no information. In each of the five chains they run from 1 upwards without a gap: 1 to 9 for pay, 1 to 6 for line, 1 and 2 for ded, 1 to 5 for header and 1 to 10 for rec. The position of a value already says what its number says. A number typed twice or left out still compiles, and the result codes of the bind calls are not looked at.

A mistake of that sort would be awkward to trace. sqlite3_reset keeps the bindings, so a parameter that a chain misses takes the previous row's value, or Null on the first row. The comparison would probably catch it, but it would report a differing column and not the miscounted bind.

The second repetition is the opening of the company. Both plain and figuresOf declare a sqlite3 pointer, open CompanyDefault.MDB and attach CompanyPayroll.MDB as pay. The two copies have to agree, because the statements that follow name tables with the pay prefix. The rows lambda is the third case: it prepares a statement, dies with sqlite3_errmsg on failure and finalizes at the end, which is exactly what the constructor and destructor of Stmt do.

For the inserts I give Stmt one member, insert(), which takes the values of a row and binds them to ?1, ?2 and so on in the order given. It then steps and resets as run() does now, with the same "insert failed" message. A fold over the comma operator evaluates from left to right, so a running index matches each value with its parameter.

The type of each value picks the way it is bound. Text goes through a const std::string& overload, which also accepts string literals and const char*. Doubles go to sqlite3_bind_double. Whole numbers need more care, because seq is a long long, EmployeeID is a long and the line counters are int. With only a double and a long long overload, an int or a long argument would be ambiguous, so the whole-number overload takes std::integral auto. That needs the concepts header, and the code already relies on C++20 through the defaulted comparisons of the Money types.

Amounts, hours and rates are Fixed values with two or four places. One template overload accepts a Fixed of any number of places and passes its toDouble() on, so that conversion is written once. The alternative is to keep t, d and n and only let d accept a Fixed. It would remove the conversions but keep the counted numbers, which are the larger part of the problem.

Take a pay line with sequence 1, rate 12.50, 30 hours, amount 375.00, line number 1 and employee 1. The present chain binds integer 1, then the doubles 12.5, 30.0 and 375.0, then integers 1 and 1, at parameters 1 to 6. With line.insert(seq, l.Rate, l.Hours, l.Amount, ++n, r.EmployeeID) the same six values reach the same six parameters with the same SQLite types. The increment of n is safe inside the argument list because no other argument reads n.

The pay record has one trap. The present call d(8, 20) turns the literal into a double, whereas a bare 20 passed to insert() would be an int and would be bound as an integer. I therefore write 20.0. The column type would probably even this out, but a refactor should not depend on that. In the post lambda, units, amount and adjustment are double parameters already, so a literal 0 or -1 given to it is a double by the time it is bound.

The header row binds the net check twice, the second time negated. Today the negation happens after toDouble(), and in the new call the Fixed value is negated first. For a net check of 350.00 both give 350.0 and -350.0, because the conversion is symmetrical about zero. The two forms differ only for a net check of exactly nothing, as -0.0 against 0.0, and toCents makes 0 of both.

The opening moves into a function that returns the connection, and the callers go on closing it themselves. An owning type would look tidier, but plain ends its statements in an inner block before sqlite3_close, and a comment explains why. Changing who closes would mean rearranging that whole body for little gain. The result of sqlite3_open stays unexamined as it is now, and a failing ATTACH still ends the run through exec.

In the rows lambda a Stmt takes over preparing and finalizing. I keep a local pointer to its statement, so the loop that reads the columns stays as it is. The Stmt ends with each call of the lambda, which is where sqlite3_finalize stands today, so no statement is open when figuresOf closes its connection. The message after a failed prepare is sqlite3_errmsg in both forms.

Since the plain side is timed, I also consider what the new form costs. The same binds, the same step and the same reset run for each row, and the overloads are chosen at compile time. Text given as const char* already becomes a temporary std::string on its way into t(), and it does so again on its way into the new overload. I expect no measurable difference, though I have not measured it.

One rule remains for the person writing a call: it has to give a value for every parameter, and the order is that of the parameter numbers, not necessarily that of the columns. I considered checking the count against sqlite3_bind_parameter_count, but that would be a new way for the run to fail, so a comment states the rule instead. The benchmark's own comparison pins the behaviour down: a small run with QV_BENCH_SMALL set has to find the same keys and figures on both sides for the pay record, its lines, its deduction and the rows in the books.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,16 @@
   char* e = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &e) != SQLITE_OK)
     die(sql + ": " + (e ? e : "?"));
+}
+
+// A plain connection to the company's books with its payroll database attached as "pay". The
+// caller closes it.
+sqlite3* openCompany(const fs::path& dir) {
+  sqlite3* db = nullptr;
+  // The .MDB files are SQLite databases in spite of their extension.
+  sqlite3_open((dir / "CompanyDefault.MDB").string().c_str(), &db);
+  exec(db, "ATTACH '" + (dir / "CompanyPayroll.MDB").string() + "' AS pay");
+  return db;
 }
 
 // A company folder with a bank account and the farm's labor and insurance accounts.
@@ -162,42 +173,46 @@
   }
 }
 
-// Owns one prepared statement from construction to finalize. The binders return the object itself,
-// so a row is written as one chain of binds ending in run().
+// Owns one prepared statement from construction to finalize. A row is written by one call of
+// insert(), which is given the row's values.
 struct Stmt {
   sqlite3_stmt* s = nullptr;
   Stmt(sqlite3* db, const char* sql) {
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db));
   }
   ~Stmt() { sqlite3_finalize(s); }
-  Stmt& t(int i, const std::string& v) {
+  // The values go to ?1, ?2 and so on in the order given, which need not be the column order. The
+  // type of each value decides how it is bound.
+  template <class... V>
+  void insert(const V&... values) {
+    int i = 0;
+    (bind(++i, values), ...);
+    if (sqlite3_step(s) != SQLITE_DONE) die("insert failed");
+    // Reset makes the statement ready for the next row but keeps its bindings. A parameter left
+    // without a value would repeat the previous row's, so each call gives a value for every
+    // parameter.
+    sqlite3_reset(s);
+  }
+
+ private:
+  void bind(int i, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite take its own copy at once, so v may be a temporary. Length -1
     // reads up to the terminating zero.
     sqlite3_bind_text(s, i, v.c_str(), -1, SQLITE_TRANSIENT);
-    return *this;
-  }
-  Stmt& d(int i, double v) {
-    sqlite3_bind_double(s, i, v);
-    return *this;
-  }
-  Stmt& n(int i, long long v) {
-    sqlite3_bind_int64(s, i, v);
-    return *this;
-  }
-  void run() {
-    if (sqlite3_step(s) != SQLITE_DONE) die("insert failed");
-    // Reset makes the statement ready for the next row but keeps its bindings. A parameter that is
-    // not bound again would repeat the previous row's value, so each chain binds all its
-    // parameters.
-    sqlite3_reset(s);
+  }
+  void bind(int i, double v) { sqlite3_bind_double(s, i, v); }
+  // Takes int, long and long long alike; a plain long long parameter would leave the first two
+  // ambiguous with double.
+  void bind(int i, std::integral auto v) { sqlite3_bind_int64(s, i, v); }
+  // Amounts, hours and rates are stored as doubles.
+  template <int Places>
+  void bind(int i, qv::basic::Fixed<Places> v) {
+    bind(i, v.toDouble());
   }
 };
 
 void plain(const fs::path& dir, int checks) {
-  sqlite3* db = nullptr;
-  // The .MDB files are SQLite databases in spite of their extension.
-  sqlite3_open((dir / "CompanyDefault.MDB").string().c_str(), &db);
-  exec(db, "ATTACH '" + (dir / "CompanyPayroll.MDB").string() + "' AS pay");
+  sqlite3* db = openCompany(dir);
   {
     // ?1 fills both Sequence and Transaction, and ?3 fills the earnings and the four taxable
     // amounts, which checkOf sets equal. The begin date is a literal because checkOf leaves it
@@ -245,34 +260,16 @@
       // One BEGIN covers the main file and the attached one, so the pay rows and the book rows of
       // a check are committed together.
       exec(db, "BEGIN");
-      pay.n(1, seq)
-          .d(2, r.Reference)
-          .d(3, f.RegularEarnings.toDouble())
-          .d(4, f.FedTax.toDouble())
-          .d(5, f.StateTax.toDouble())
-          .d(6, f.FICA.toDouble())
-          .d(7, f.Medicare.toDouble())
-          .d(8, 20)
-          .n(9, r.EmployeeID)
-          .run();
+      pay.insert(seq, r.Reference, f.RegularEarnings, f.FedTax, f.StateTax, f.FICA, f.Medicare,
+                 20.0, r.EmployeeID);
       int n = 0;
       for (const PayLine& l : r.RegularPay)
-        line.n(1, seq)
-            .d(2, l.Rate.toDouble())
-            .d(3, l.Hours.toDouble())
-            .d(4, l.Amount.toDouble())
-            .n(5, ++n)
-            .n(6, r.EmployeeID)
-            .run();
-      ded.n(1, seq).n(2, r.EmployeeID).run();
+        line.insert(seq, l.Rate, l.Hours, l.Amount, ++n, r.EmployeeID);
+      ded.insert(seq, r.EmployeeID);
       // The net check is positive as the amount and negative as the adjustment, since a credit
       // lowers the cash account.
-      header.n(1, seq)
-          .t(2, CheckNumberText(r.Reference).toStdString())
-          .t(3, "Hand " + std::to_string(r.EmployeeID))
-          .d(4, f.netCheck().toDouble())
-          .d(5, -f.netCheck().toDouble())
-          .run();
+      header.insert(seq, CheckNumberText(r.Reference).toStdString(),
+                    "Hand " + std::to_string(r.EmployeeID), f.netCheck(), -f.netCheck());
       int ln = 0;
       // A line on its account's normal side, its units signed by that side.
       auto post = [&](const char* entity, const char* account, const char* group, double units,
@@ -281,17 +278,8 @@
         // Amounts are positive for debits and negative for credits, while adjustments follow the
         // account's normal side. The insurance line therefore has units -1 and amount -20, with
         // adjustments of 1 and 20.
-        rec.n(1, seq)
-            .n(2, ++ln)
-            .t(3, entity)
-            .t(4, account)
-            .t(5, group)
-            .d(6, units)
-            .d(7, amount)
-            .d(8, adjustment)
-            .t(9, credit ? "CR" : "DB")
-            .d(10, credit ? -units : units)
-            .run();
+        rec.insert(seq, ++ln, entity, account, group, units, amount, adjustment,
+                   credit ? "CR" : "DB", credit ? -units : units);
       };
       for (const PayLine& l : r.RegularPay)
         post("Farm", "Labor Hired", " ", l.Hours.toDouble(), l.Amount.toDouble(),
@@ -317,16 +305,15 @@
 // (whole or fractional, as stored), a text or a Null in the key.
 KeyedCents figuresOf(const fs::path& dir) {
   KeyedCents k;
-  sqlite3* db = nullptr;
-  sqlite3_open((dir / "CompanyDefault.MDB").string().c_str(), &db);
-  exec(db, "ATTACH '" + (dir / "CompanyPayroll.MDB").string() + "' AS pay");
+  sqlite3* db = openCompany(dir);
   // Column 0 is the place expression and the table's own columns follow from 1, so new columns are
   // compared without a change here. The first pay line of the first check gets the row key
   // "pay.RegularPay 1/1".
   auto rows = [&](const char* table, const char* place) {
-    sqlite3_stmt* s = nullptr;
     const std::string sql = std::string("SELECT ") + place + ", * FROM " + table;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db));
+    // Finalized at the end of each call, so none is open when the connection is closed.
+    const Stmt query(db, sql.c_str());
+    sqlite3_stmt* s = query.s;
     while (sqlite3_step(s) == SQLITE_ROW) {
       const std::string row =
           std::string(table) + " " + reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
@@ -351,7 +338,6 @@
       // duplicated row.
       ++k[std::string(table) + " rows"];
     }
-    sqlite3_finalize(s);
   };
   rows("pay.PayRecord", "Reference");
   rows("pay.RegularPay", "Sequence || '/' || LineNum");
